Simplify the code that picks a view for an item and the code that picks the section a view follows. Today OedShowItem mixes its search with the activation through nested tests on `found` and `minimised`. OedShowItem and OedActivateMainView also both repeat the missing-view check that the activation step makes itself. OedSectionViewsFollow works out its command numbers in the middle of its loop, away from the similar table for global sections. Each of these decisions should be stated once and be readable on its own. Behaviour must not change: the same views come forward, the same sections are followed, and both BOOL functions give the same answers.

Three decisions here are harder to read than they need to be, and none of them is wrong. The first is which view OedShowItem falls back on, the second is what the activation tells its callers, and the third is which command number a section view uses to find its target. I want each one in a single place, with results identical to today's.

The activation is the clearest duplication. Activate returns void and does nothing when `view` is 0 or equals `hwndActiveView`. Because it reports nothing, OedShowItem tests `found` and OedActivateMainView tests `hwndMainView` before calling it, and each then returns TRUE by hand. So the zero test exists in both callers as well as in Activate, and the same three-step ending is written twice.

I make Activate return BOOL. The combined guard has to be split for that, because its two halves mean different things to a caller: no view is FALSE, while a view that is already active is TRUE. Returning FALSE for both would be an easy mistake, and it would change what OedShowItem answers when the item is already in the active view. With the split, both public functions can end in `return Activate(...)`, and the clearing of the remembered item, the WM_MDIACTIVATE message and the optional restore keep their order.

The fallback search in OedShowItem runs only when neither the current object view nor the active view shows the item. It carries two results at once: `found` stops the loop through its condition, and `minimised` is copied into `found` afterwards. I move this walk into a helper, FindRootedView, which returns at the first open view and returns `minimised` after the loop. The two state variables become one, and the helper becomes the final `else` of the existing chain. That is equivalent to the old `if (!found)` block, since the active-view branch requires a nonzero handle before assigning it, and the branch for the current object view does the same.

Take an item whose first matching view, with handle 0x10, is minimised and whose second, 0x14, is open. At present the loop stores 0x10 in `minimised`, stores 0x14 in `found`, stops, and activates 0x14. With the helper, 0x10 is remembered and 0x14 is returned at once, so 0x14 is activated and the answer is still TRUE. If both are minimised, both forms give 0x10, because only the first minimised view is kept. If nothing matches, the helper returns 0, Activate returns FALSE, and so does OedShowItem.

One small difference in execution remains. The present loop advances `v` with one more OedNextView call after `found` is set, before its condition ends the walk, and the early return skips that call. OedNextView is declared among the lookups, so it probably has no side effect, and nothing uses the value it would have given.

In OedSectionViewsFollow the choice of command takes up most of the visible loop body, although the loop only needs the resulting target. I move the choice into FollowSectionCommand, directly above GlobalSectionCommand, so that the two mappings from a view kind to a command sit together. They must stay separate functions, since the numbers differ: a functions view uses 856 to follow and 855 for the global section. The new helper also needs the view itself, because a variables view depends on its stored root type.

For a variables view whose `wRootType` is `itype::ClassVars`, the present code sets `command` to 851 and passes it to OedFindSectionTarget. The helper returns 851 for the same view, and 849 for a variables view with any root type other than static or class variables. I keep the final expression as it is, so any kind that is neither variables nor functions still gives 854. Returning 0 for unknown kinds, as GlobalSectionCommand probably does, would be a change of behaviour that this work has no reason to make.

I considered also wrapping the OedNextView walk in a shared iterator, since the search and the section loop are similar in shape. The masks differ, though, and a walk that may destroy views would have to fetch its next view early, so an abstraction would hide a detail that matters. The signatures of OedShowItem and OedActivateMainView do not change either. The callers I know of pass TRUE for `restore` and ignore the result, so they are unaffected.

Tests should pin down the cases where a slip would go unnoticed. Showing an item in the view that is already active must answer TRUE and leave the remembered item alone, and OedActivateMainView must answer FALSE when there is no main view. An open view must win over an earlier minimised one, and the first minimised view must be taken when no open one matches. For the section views, one case each for commands 849, 851, 854 and 856 covers the whole mapping.

@@ -25,6 +25,17 @@
 // Item 0 lies in no subtree, so unset item fields of a view can be passed without a test.
 bool InSubtree(HITEM top, HITEM item) { return item && (item == top || ItemIsAncestorOf(top, item)); }
 
+// The command that finds the section a view of this kind follows. A variables view rooted at
+// static or class variables asks for its target with a different command from other variables
+// views.
+UINT FollowSectionCommand(HWND view, int kind) {
+  if (kind == kViewVariables) {
+    WORD rootType = OedViewGetWord(view, vrec::wRootType);
+    return rootType == itype::StaticVars || rootType == itype::ClassVars ? 851 : 849;
+  }
+  return kind == kViewFunctions ? 856 : 854;
+}
+
 UINT GlobalSectionCommand(int kind) {
   switch (kind) {
     case kViewVariables: return 848;
@@ -36,12 +47,29 @@
 
 // A view that is already active is left untouched, its remembered item included. Otherwise the
 // remembered item is cleared before the activation message, so code run by that message no longer
-// finds it.
-void Activate(HWND view, BOOL restore, BOOL keepRemembered) {
-  if (!view || view == hwndActiveView) return;
+// finds it. Answers FALSE only when there is no view.
+BOOL Activate(HWND view, BOOL restore, BOOL keepRemembered) {
+  if (!view) return FALSE;
+  if (view == hwndActiveView) return TRUE;
   if (!keepRemembered) OedViewSetItem(view, vrec::hItemRemembered, 0);
   SendMessage(hwndMDIClient, WM_MDIACTIVATE, view, 0);
   if (restore) OedRestoreIconicView(view);
+  return TRUE;
+}
+
+// The first open view that shows the item and whose root is the item or contains it, else the
+// first such view that is minimised; 0 when there is none.
+HWND FindRootedView(HITEM item) {
+  HWND minimised = 0;
+  for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kViewMaskAny); v;
+       v = OedNextView(v, GW_HWNDNEXT, kViewMaskAny)) {
+    HITEM root = OedViewRoot(v);
+    if (!root || !OedViewShowsItem(v, item, nullptr)) continue;
+    if (root != item && !ItemIsDescendant(root, item)) continue;
+    if (!IsIconic(v)) return v;
+    if (!minimised) minimised = v;
+  }
+  return minimised;
 }
 
 }  // namespace
@@ -94,16 +122,7 @@
        v = OedNextView(v, GW_HWNDNEXT, kViewMaskSections)) {
     int kind = OedViewKind(v);
     if (kind == activeKind) continue;
-    UINT command = 0;
-    if (kind == kViewVariables) {
-      WORD rootType = OedViewGetWord(v, vrec::wRootType);
-      // A variables view rooted at static or class variables asks for its target with a different
-      // command from other variables views.
-      command = rootType == itype::StaticVars || rootType == itype::ClassVars ? 851 : 849;
-    } else {
-      command = kind == kViewFunctions ? 856 : 854;
-    }
-    HITEM target = OedFindSectionTarget(command);
+    HITEM target = OedFindSectionTarget(FollowSectionCommand(v, kind));
     if (!target) continue;
     if (target != OedViewRoot(v)) OedSetViewRoot(v, target, 0);
     if (active && activeKind == kViewOrdinary) {
@@ -124,25 +143,11 @@
     found = hwndCurObjectView;
   else if (hwndActiveView && OedViewShowsItem(hwndActiveView, item, nullptr))
     found = hwndActiveView;
-  if (!found) {
-    HWND minimised = 0;
-    for (HWND v = OedNextView(hwndMDIClient, GW_CHILD, kViewMaskAny); v && !found;
-         v = OedNextView(v, GW_HWNDNEXT, kViewMaskAny)) {
-      HITEM root = OedViewRoot(v);
-      if (!root || !OedViewShowsItem(v, item, nullptr)) continue;
-      if (root != item && !ItemIsDescendant(root, item)) continue;
-      if (!IsIconic(v)) found = v;
-      else if (!minimised) minimised = v;
-    }
-    if (!found) found = minimised;
-  }
-  if (!found) return FALSE;
-  Activate(found, restore, keepRemembered);
-  return TRUE;
+  else
+    found = FindRootedView(item);
+  return Activate(found, restore, keepRemembered);
 }
 
 BOOL OedActivateMainView(BOOL restore, BOOL keepRemembered) {
-  if (!hwndMainView) return FALSE;
-  Activate(hwndMainView, restore, keepRemembered);
-  return TRUE;
+  return Activate(hwndMainView, restore, keepRemembered);
 }
